The further training sample states its total twice over, once through the amounts of its rides and once through the car, public transit and food sums. Only a comment says that both agree with the stated sum. If someone changes one amount and forgets another, the record is still handed out. Building an inconsistent further training sample should fail with a clear message, while today's record stays as it is.

The further training sample fills Sum, SumCarTravel, SumPublicTransit and SumFood with finished texts, and every ride carries its own amount text as well. The arithmetic that ties them together lives only in the comment above Sum: 24,00 + 39,20 = 63,20, split into 49,20 for the car and 14,00 for food. The compiler sees unrelated strings, so nothing notices when one of them drifts. The renderer prints the texts as they are, so a wrong sum would go straight into the PDF, and a text check written against that sum would probably still pass.

I want the record to verify itself when it is built. One alternative is to compute the sums and format them, but then the literals that a reader compares with the rendered text would disappear from the sample. Keeping the literals and checking them preserves that. I also prefer an exception to assert, because assert vanishes when NDEBUG is defined, and a benchmark uses this sample too. The function returns a plain record rather than a core::Result, so std::logic_error is the simplest way to refuse an inconsistent one without touching its signature.

The check works in whole cents, which avoids floating-point rounding. Cents insists on a comma, two characters after it and then " €", and it throws for any other non-empty text, so an amount such as "14 €" is not silently read as 14 cents. A dot between thousands is skipped, so "1.234,56 €" gives 123456. An empty text counts as zero, because the record's header defines an empty car, transit or food sum as a row that is left out. An empty Sum does not slip through, since zero then fails to match the rides.

With the present values, the rides give 2400 + 3920 = 6320 cents, the three categories give 4920 + 0 + 1400 = 6320, and Sum is 6320, so the record is returned with the same contents. Suppose someone raises SumFood to "15,00 €" and changes nothing else. Under the present lines the sample is returned with categories adding up to 64,20 beside a Sum of "63,20 €". Under the new lines the categories give 6420 cents, the comparison fails, and the exception says that rides and categories must both add up to 63,20 €. Raising only a ride's amount is caught in the same way through the other total.

Callers need no change, because the signature and the returned values stay the same. Tests that modify their own copy afterwards are unaffected too, since the check runs only while the sample is being built. Both helpers can sit in an unnamed namespace, so the header does not have to declare them. The existing tests that build this sample already exercise the passing path. The failing path is best confirmed once by altering an amount locally, as the helpers are deliberately not reachable from a test file.

@@ -6,7 +6,37 @@
  */
 #include "pdf_samples.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pdftest {
+
+namespace {
+
+// Reads an amount written like "1.234,56 €" as cents. An empty amount counts as zero, because the
+// renderer leaves out the row of an empty sum.
+long Cents(const std::string& amount) {
+  if (amount.empty()) return 0;
+  const std::size_t comma = amount.find(',');
+  if (comma == std::string::npos || amount.size() < comma + 3 || amount.substr(comma + 3) != " €")
+    throw std::logic_error("sample amount is not written like \"12,34 €\": " + amount);
+  long cents = 0;
+  for (char c : amount)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
+// Throws unless the rides and the categories each add up to the stated sum.
+void CheckFurtherTrainingSums(const pdf::FurtherTrainingPDFData& d) {
+  long rides = 0;
+  for (const pdf::FurtherTrainingRideRow& ride : d.Rides) rides += Cents(ride.Sum);
+  const long categories = Cents(d.SumCarTravel) + Cents(d.SumPublicTransit) + Cents(d.SumFood);
+  const long sum = Cents(d.Sum);
+  if (rides != sum || categories != sum)
+    throw std::logic_error("further training sample: rides and categories must both add up to " + d.Sum);
+}
+
+}  // namespace
 
 std::string SamplePayload() {
   // The QR test compares the decoded text with this string byte for byte, so its multibyte
@@ -116,10 +146,12 @@
        "39,20 €"},
   };
   // 24,00 + 39,20 = 63,20, of which 24,00 + 25,20 = 49,20 is for the car and 14,00 for food.
+  // The check below fails when the rides or the categories no longer add up to the sum.
   d.Sum = "63,20 €";
   d.SumCarTravel = "49,20 €";
   d.SumPublicTransit = "0,00 €";
   d.SumFood = "14,00 €";
+  CheckFurtherTrainingSums(d);
   d.ManualKm = true;
   d.Attachments = {{"Teilnahmebestätigung"}};
   return d;
